When the testbed refuses a node, MockAddDevice only prints a message and still hands back a device that has no place in the mocked sysfs tree. The test then goes on and fails later for a reason that looks unrelated. A refused device, or a refused hub on the way to it, should give null, and the refused place should stay free for another try.

AddNode inserts the path into bus->paths before it calls umockdev_testbed_add_from_string. When that call fails, it prints the reason, frees the GError and returns void. MockAddDevice therefore cannot tell a refused node from an added one. It returns `made` in both cases, and its own path check later treats the refused path as taken. The cause is one lost result plus a path that is recorded too early, so both belong in the same fix.

Take bus 1 with ports {4, 1}. If the testbed refuses the last node, 1-4.1, the present code returns a valid pointer, and a second call for the same ports returns null as if a device sat there. If it refuses hub 1-4 instead, the path of that hub is still recorded and the loop goes on to place 1-4.1 beneath a hub that does not exist. With the new code both calls return null, and a second call tries the refused node again. When every node is accepted, the same nodes are added in the same order with the same addresses, and the caller gets its pointer as before.

I make AddNode return a bool and insert the path only after the testbed has accepted the node. Checking in MockAddDevice whether the path is in the set would not work today, because a refused path is in there too. Keeping the early insert and erasing the path on failure would work, but recording it after success is simpler to follow. The message on stderr stays, since it carries the testbed's reason and a null pointer does not. I considered adding the node before registering the device, which would leave less to undo, but then the node could exist for a moment without anything to answer its ioctls. So the order stays and the failure branch cleans up.

That cleanup has to be careful about order. By then the device is in bus->devices with its ioctl handler attached, and it may own a Zn417Model. I detach the handler first, without holding gMockLock, because a handler in progress may need that lock. Then I free the model, for which Zn417Detach accepts null, and finally take the lock and pop the list. The refused device is the last element, because it was pushed just before. Hubs that were accepted earlier in the same call stay, and a retry finds them. An address given to a refused device or to a refused hub below the root hub is not handed out again, so a retry gets the next one.

Callers already have to reckon with null, because an occupied place gives it today; the benchmark even passes null along itself when there is no bus. A test should pin down that a refused device gives null and that the same ports work afterwards with a sound layout. Which layout the testbed refuses still has to be checked. The existing cases, a fresh place and an occupied one, should keep their results.

@@ -560,21 +560,24 @@
     }
 }
 
-// Adds the node at `sysPath` once.
-void AddNode(MockBus* bus, const std::string& sysPath, uint8_t busNumber, uint8_t address,
+// Adds the node at `sysPath` once. False when the testbed refuses it; the path then stays free.
+bool AddNode(MockBus* bus, const std::string& sysPath, uint8_t busNumber, uint8_t address,
              const MockDeviceLayout& layout) {
-    // A path already added, even one whose addition failed, is skipped.
-    if (!bus->paths.insert(sysPath).second) {
-        return;
+    // A path already added is skipped.
+    if (bus->paths.count(sysPath) != 0) {
+        return true;
     }
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(bus->testbed,
                                           NodeRecord(sysPath, busNumber, address, layout).c_str(),
                                           &error)) {
-        // A failed addition is only logged; the caller still records the device.
+        // The testbed's reason is logged here; the caller learns only that the addition failed.
         std::fprintf(stderr, "mock usb: cannot add %s: %s\n", sysPath.c_str(), error->message);
         g_error_free(error);
-    }
+        return false;
+    }
+    bus->paths.insert(sysPath);
+    return true;
 }
 
 }  // namespace
@@ -640,7 +643,10 @@
     // "/dev/bus/usb/001/003".
     std::string path = "/sys/devices/usb" + std::to_string(busNumber);
     if (bus->paths.count(path) == 0) {
-        AddNode(bus, path, busNumber, 1, HubLayout(true));  // the root hub has address 1
+        // The root hub has address 1.
+        if (!AddNode(bus, path, busNumber, 1, HubLayout(true))) {
+            return nullptr;
+        }
         bus->lastAddress[busNumber] = 1;
     }
     std::string name = std::to_string(busNumber) + "-";
@@ -648,8 +654,9 @@
         name += (i == 0 ? "" : ".") + std::to_string(ports[i]);
         path += "/" + name;
         // The last port is the device itself, so it is not added as a hub.
-        if (i + 1 < ports.size() && bus->paths.count(path) == 0) {
-            AddNode(bus, path, busNumber, ++bus->lastAddress[busNumber], HubLayout(false));
+        if (i + 1 < ports.size() && bus->paths.count(path) == 0 &&
+            !AddNode(bus, path, busNumber, ++bus->lastAddress[busNumber], HubLayout(false))) {
+            return nullptr;  // no device without the hub it hangs on
         }
     }
     // Hubs added on the way stay in the testbed even when this returns null.
@@ -685,7 +692,14 @@
         std::lock_guard<std::mutex> guard(gMockLock);
         bus->devices.push_back(std::move(device));
     }
-    AddNode(bus, path, busNumber, address, layout);
+    if (!AddNode(bus, path, busNumber, address, layout)) {
+        // The handler is detached before the lock is taken, since a running one may wait for it.
+        umockdev_testbed_detach_ioctl(bus->testbed, made->node.c_str(), nullptr);
+        Zn417Detach(made->zn417);
+        std::lock_guard<std::mutex> guard(gMockLock);
+        bus->devices.pop_back();  // the device pushed above
+        return nullptr;
+    }
     return made;
 }
 
